When two island states differ, these tests compare packed bytes, so a failure prints two binary strings and does not say which field went wrong. The pack round trip also has gaps. It never looks at the start time, the seeding fields, the second member's expression or the first migrant's score. It sends a single made-up record, and its result is never restored into an island. Failures should name the differing fields, the round trip should cover every field of records and migrants exactly, and real islands sharing one pack should come back in order and carry on unchanged.

The island tests establish equality by packing both states and comparing the strings. That is strict, because everything packing writes has to agree. It is a poor diagnosis, though. The strings are CBOR with float bit patterns inside, so a failing `EXPECT_EQ` prints two long runs of escaped bytes. Whoever reads it learns that something differs, but not whether it is the generator, a member's birth or a front entry.

The byte comparison also has a blind spot. It covers only what packing writes, so a field that packing forgot would be missing from both strings and the check would still pass. The round trip is the place to catch such a field, since it compares the fields themselves.

The round trip does not do this completely. It checks fields one at a time by hand, and the list has holes. `start_time`, `seeding` and `next_to_seed` are neither set on the record nor compared afterwards. The nodes and the fitness of the second member are not compared, nor is `best_index`, although the record sets it to 1. In the history, the first point's steps and score and the last point's score go unchecked.

The migrants have the same problem. The two that are sent have scores 1.5f and -2.0f, but only the second score is read back. The first one's nodes and values are compared, and the second one's are not. A reader that returned 0 for the first score would pass today.

I could add the missing lines to the list, but the list would then be just as easy to leave incomplete when a field is added, and the island tests would still print raw bytes. I prefer one place that knows the fields and that all the state comparisons share. A small `Differences` class gathers mismatches under field names such as `members[3].birth`, and `same_state`, `same_record` and `same_expressions` turn them into a gtest `AssertionResult`. With `EXPECT_TRUE` around the call, the failure carries the line of the test that asked, and not a line in a helper.

Comparing by `==` would be wrong here. A NaN is unequal to itself, and 0.0f equals -0.0f, which is why the present checks resort to `std::signbit` and `std::bit_cast` in some places and not in others. The shared comparison casts every scalar to its bytes, so the rule is the same throughout. A `Node` is two bytes and goes through the same path, and gtest prints it as a two-byte object.

Take `best_fitness`, which the record sets to -0.0f. Suppose a reader returned 0.0f. The `signbit` line catches that today, and the new comparison catches it as well, with the text `best_fitness: 0, expected -0`. Now suppose the reader lost the start time. Today nothing fails, because the record never sets it and nothing compares it. With `start_time` set to 1700000000, the same loss gives `start_time: 0, expected 1700000000`.

I keep the byte comparison inside `same_state`, after the fields. This way no island check becomes weaker than it is now: states that pack differently still fail, and the fields add the explanation. `same_record` does not pack anything, because it judges what has just come out of a pack. The hand-written checks that it replaces all concern fields that it compares by bits, so none of them is lost.

Two islands that have drifted apart can differ in almost every member, and listing hundreds of lines would be as unreadable as the bytes. The text therefore stops after eight fields, while the count in front of it still gives the full number. Lists of unequal length report their sizes and are then compared up to the shorter one, so nothing is read out of range.

A comparison that skipped a field would weaken every test that uses it without anyone noticing, so it needs a test of its own. That test takes a small record, changes one field at a time, and requires that the comparison fails and names that field. The record's only member has a NaN fitness, so comparing the record with itself also shows that a NaN agrees with itself. Two of the changes replace 0.0f by -0.0f, which `==` would let pass.

The other gap is that the round trip packs one invented record that no island is asked to take up. What a resumed run depends on is several real islands in one pack. I add a test with three of them: one after 10 steps and still seeding, one that has restarted, and one in its steady state after 300 steps. They carry zero, one and two history points, so a mix-up between neighbouring records would show there as well as in the numbers.

For the restarting island I use seed, number 1, a `restart_after` of 40, no front kept and a share of 1.0 over 1500 steps. These are the settings of the first case of the stagnation test, which already demands at least two restarts, so the new expectation rests on something established. Each unpacked state goes into an island made with another seed and number, and both take 100 more steps. For the young island this probably covers the rest of its seeding and the start of its steady state.

The restart counters need some care. A fresh state packs no counters and reads back with an infinite `gain_mark`, so I also compare the unpacked plain state with the one that went in. For real islands without the restart option, exact equality requires that their `gain_mark` stays infinite. That is probably so, since nothing is counted without the option, but it is worth checking if the new test ever fails on that field.

In the stagnation test, the state kept for later becomes an `IslandState` instead of its bytes, so that it can be compared by field. The guard that it was taken at all then asks whether it has members, which a saved island always does. The comment at the top of the tests says that states are compared by one string comparison, and it has to change with this. I also give the first migrant a negative zero and a denormal among its values, because plain zeros would hide a rounded form.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/fit/fit_fixture.h"
 #include "tests/support/scripted.h"
@@ -21,15 +26,117 @@
 using testing::small_options;
 
 // Islands are built from the same small data and options, stepped and saved, and two states are
-// compared by the bytes they pack to, so one string comparison covers whatever packing writes. The
-// record around a state has number 0 and step count 0, which leaves the state as the one thing
-// that can make the bytes differ. The island tests check that a restored state goes on exactly,
-// across restarts too, and that a bad state leaves the island as it was. The later tests send
-// records, migrants and data through pack and unpack, spoil the bytes to see them refused, and
-// change the data to see its checksum move.
+// compared field by field, floats by their bits, and then by the bytes they pack to. The fields
+// tell what differs, and the bytes cover whatever packing writes. The island tests check that a
+// restored state goes on exactly, across restarts too, and that a bad state leaves the island as
+// it was. The later tests send records, migrants and data through pack and unpack, spoil the bytes
+// to see them refused, and change the data to see its checksum move.
+
+// The bytes of one state. The record around it has number 0 and step count 0, which leaves the
+// state as the one thing that can make the bytes differ.
 std::string packed(const IslandState& state) {
   IslandRecord record{0, 0, state};
   return pack_islands({&record, 1});
+}
+
+// Gathers what differs between a value and the one expected, each difference under its field.
+class Differences {
+ public:
+  // Compares bits: -0.0f differs from 0.0f, and a NaN agrees with itself.
+  template <typename T>
+  void check(const std::string& field, const T& got, const T& want) {
+    using Bits = std::array<unsigned char, sizeof(T)>;
+    if (std::bit_cast<Bits>(got) == std::bit_cast<Bits>(want)) return;
+    // Islands that went apart differ nearly everywhere: the first few fields are enough.
+    if (++found_ > kMostListed) return;
+    text_.append("\n  ").append(field).append(": ").append(::testing::PrintToString(got));
+    text_.append(", expected ").append(::testing::PrintToString(want));
+  }
+  template <typename T>
+  void check_list(const std::string& field, const std::vector<T>& got,
+                  const std::vector<T>& want) {
+    check(field + ".size", got.size(), want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      check(at(field, i), got[i], want[i]);
+    }
+  }
+  void check_scored(const std::string& field, const std::vector<ScoredExpression>& got,
+                    const std::vector<ScoredExpression>& want) {
+    check(field + ".size", got.size(), want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      const std::string entry = at(field, i);
+      check_list(entry + ".nodes", got[i].nodes, want[i].nodes);
+      check_list(entry + ".values", got[i].values, want[i].values);
+      check(entry + ".score", got[i].score, want[i].score);
+    }
+  }
+  void check_state(const IslandState& got, const IslandState& want) {
+    check("generator", got.generator, want.generator);
+    check("step_count", got.step_count, want.step_count);
+    check("start_time", got.start_time, want.start_time);
+    check("best_fitness", got.best_fitness, want.best_fitness);
+    check("best_index", got.best_index, want.best_index);
+    check("seeding", got.seeding, want.seeding);
+    check("next_to_seed", got.next_to_seed, want.next_to_seed);
+    check("evaluations", got.evaluations, want.evaluations);
+    check("gain_mark", got.gain_mark, want.gain_mark);
+    check("stagnant_steps", got.stagnant_steps, want.stagnant_steps);
+    check("restarts", got.restarts, want.restarts);
+    check("members.size", got.members.size(), want.members.size());
+    for (size_t i = 0; i < std::min(got.members.size(), want.members.size()); ++i) {
+      const std::string member = at("members", i);
+      check_list(member + ".nodes", got.members[i].nodes, want.members[i].nodes);
+      check_list(member + ".values", got.members[i].values, want.members[i].values);
+      check(member + ".fitness", got.members[i].fitness, want.members[i].fitness);
+      check(member + ".birth", got.members[i].birth, want.members[i].birth);
+    }
+    check_scored("front", got.front, want.front);
+  }
+  void check_history(const std::vector<HistoryPoint>& got, const std::vector<HistoryPoint>& want) {
+    check("history.size", got.size(), want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      const std::string point = at("history", i);
+      check(point + ".steps", got[i].steps, want[i].steps);
+      check(point + ".evaluations", got[i].evaluations, want[i].evaluations);
+      check(point + ".score", got[i].score, want[i].score);
+    }
+  }
+  ::testing::AssertionResult result() const {
+    if (found_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences: " << found_ << text_;
+  }
+
+ private:
+  static std::string at(const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+  }
+
+  static constexpr int kMostListed = 8;
+  int found_ = 0;
+  std::string text_;
+};
+
+::testing::AssertionResult same_state(const IslandState& got, const IslandState& want) {
+  Differences differences;
+  differences.check_state(got, want);
+  differences.check("packed bytes equal", packed(got) == packed(want), true);
+  return differences.result();
+}
+
+::testing::AssertionResult same_record(const IslandRecord& got, const IslandRecord& want) {
+  Differences differences;
+  differences.check("number", got.number, want.number);
+  differences.check("steps", got.steps, want.steps);
+  differences.check_state(got.state, want.state);
+  differences.check_history(got.history, want.history);
+  return differences.result();
+}
+
+::testing::AssertionResult same_expressions(const std::vector<ScoredExpression>& got,
+                                            const std::vector<ScoredExpression>& want) {
+  Differences differences;
+  differences.check_scored("expressions", got, want);
+  return differences.result();
 }
 
 TEST(IslandStateTest, ARestoredIslandStepsExactlyAsTheOriginal) {
@@ -43,12 +150,12 @@
   restored.restore(original.save());
   // Checked before any further step: saving what was just restored gives the same bytes. The same
   // check after 300 more steps would also catch something a step reads but save leaves out.
-  EXPECT_EQ(packed(restored.save()), packed(original.save()));
+  EXPECT_TRUE(same_state(restored.save(), original.save()));
   for (int i = 0; i < 300; ++i) {
     original.step();
     restored.step();
   }
-  EXPECT_EQ(packed(restored.save()), packed(original.save()));
+  EXPECT_TRUE(same_state(restored.save(), original.save()));
   // Read from the live populations and not from a saved state, so the running islands agree as
   // well.
   EXPECT_EQ(restored.population().best_fitness(), original.population().best_fitness());
@@ -81,7 +188,7 @@
     int regrown_steps = 0;  // steps that found the population seeding again
     IslandState mid;
     int mid_step = -1;
-    std::string later;
+    IslandState later;
     for (int i = 0; i < 1500; ++i) {
       std::vector<int16_t> lengths = original.front().front();  // the front a restart sees
       // A restart happens inside step(), so the members it should have left alone can only be
@@ -145,17 +252,17 @@
       }
       // The state 400 steps after the snapshot: one taken at i = 700 is matched with the state at
       // i = 1100, which the restored island reaches in 400 steps of its own.
-      if (i == mid_step + 400) later = packed(state);
+      if (i == mid_step + 400) later = state;
     }
     // A restored island goes on as the original.
     ASSERT_GT(mid_step, 0);
     // Fatal checks, since without a snapshot and its later state the comparison below would say
     // nothing.
-    ASSERT_FALSE(later.empty());
+    ASSERT_FALSE(later.members.empty());
     Island restored(data, options, options.seed + 1, 5);
     restored.restore(mid);
     for (int k = 0; k < 400; ++k) restored.step();
-    EXPECT_EQ(packed(restored.save()), later);
+    EXPECT_TRUE(same_state(restored.save(), later));
     // The restored island must restart again within its 400 steps, so the equality above covers a
     // whole restart and not just the counting towards one.
     EXPECT_GT(restored.save().restarts, mid.restarts);
@@ -188,7 +295,7 @@
   EXPECT_NE(packed(one.save()), packed(zero.save()));
   // This island is made after number 1, so islands drawing from one shared generator would fail
   // here. The start depends on seed and number, not on the order of making.
-  EXPECT_EQ(packed(zero_again.save()), packed(zero.save()));
+  EXPECT_TRUE(same_state(zero_again.save(), zero.save()));
 }
 
 TEST(IslandStateTest, AStateThatDoesNotFitIsRefusedAndTheIslandStaysWhole) {
@@ -245,7 +352,56 @@
     EXPECT_THROW(island.restore(bad), std::invalid_argument) << c.what;
     // Restore has to check the whole state before it changes anything. Had it copied members first
     // and then thrown, the island would no longer pack to the same bytes.
-    EXPECT_EQ(packed(island.save()), packed(good)) << c.what;
+    EXPECT_TRUE(same_state(island.save(), good)) << c.what;
+  }
+}
+
+// The round trips below rest on same_record, so a field it skipped would go unchecked there. Each
+// case changes one field, and the comparison has to fail and name it.
+TEST(SameRecordTest, EveryFieldCountsAndIsNamed) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  IslandRecord record;
+  record.state.members.push_back({{Node{4, 0}}, {0.0f}, nan, 0});
+  record.state.front.push_back({{Node{4, 0}}, {0.0f}, 0.0f});
+  record.history.push_back({0, 0, 0.0f});
+  struct Case {
+    const char* field;
+    std::function<void(IslandRecord&)> change;
+  };
+  const Case cases[] = {
+      {"number", [](IslandRecord& r) { r.number = 1; }},
+      {"steps", [](IslandRecord& r) { r.steps = 1; }},
+      {"generator", [](IslandRecord& r) { r.state.generator = 1; }},
+      {"step_count", [](IslandRecord& r) { r.state.step_count = 1; }},
+      {"start_time", [](IslandRecord& r) { r.state.start_time = 1; }},
+      {"best_fitness", [](IslandRecord& r) { r.state.best_fitness = -0.0f; }},
+      {"best_index", [](IslandRecord& r) { r.state.best_index = 1; }},
+      {"seeding", [](IslandRecord& r) { r.state.seeding = 1; }},
+      {"next_to_seed", [](IslandRecord& r) { r.state.next_to_seed = 1; }},
+      {"evaluations", [](IslandRecord& r) { r.state.evaluations = 1; }},
+      {"gain_mark", [](IslandRecord& r) { r.state.gain_mark = 1.0; }},
+      {"stagnant_steps", [](IslandRecord& r) { r.state.stagnant_steps = 1; }},
+      {"restarts", [](IslandRecord& r) { r.state.restarts = 1; }},
+      {"members.size", [](IslandRecord& r) { r.state.members.resize(2); }},
+      {"members[0].nodes[0]", [](IslandRecord& r) { r.state.members[0].nodes[0].operand = 1; }},
+      {"members[0].values[0]", [](IslandRecord& r) { r.state.members[0].values[0] = -0.0f; }},
+      {"members[0].fitness", [](IslandRecord& r) { r.state.members[0].fitness = 0.0f; }},
+      {"members[0].birth", [](IslandRecord& r) { r.state.members[0].birth = 1; }},
+      {"front[0].nodes.size", [](IslandRecord& r) { r.state.front[0].nodes.clear(); }},
+      {"front[0].values[0]", [](IslandRecord& r) { r.state.front[0].values[0] = 1.0f; }},
+      {"front[0].score", [](IslandRecord& r) { r.state.front[0].score = 1.0f; }},
+      {"history[0].steps", [](IslandRecord& r) { r.history[0].steps = 1; }},
+      {"history[0].evaluations", [](IslandRecord& r) { r.history[0].evaluations = 1; }},
+      {"history[0].score", [](IslandRecord& r) { r.history[0].score = 1.0f; }},
+  };
+  EXPECT_TRUE(same_record(record, record));
+  for (const Case& c : cases) {
+    IslandRecord other = record;
+    c.change(other);
+    const ::testing::AssertionResult result = same_record(other, record);
+    EXPECT_FALSE(result) << c.field;
+    const std::string line = std::string("\n  ") + c.field + ": ";
+    EXPECT_NE(std::string(result.message()).find(line), std::string::npos) << c.field;
   }
 }
 
@@ -261,6 +417,9 @@
   record.state.step_count = -5;
   record.state.best_fitness = -0.0f;
   record.state.best_index = 1;
+  record.state.start_time = 1700000000;
+  record.state.seeding = 1;
+  record.state.next_to_seed = 300;  // past one byte
   // The smallest float above zero, which is lost if a conversion flushes denormals.
   const float denormal = std::numeric_limits<float>::denorm_min();
   record.state.evaluations = int64_t{3} << 33;
@@ -281,19 +440,8 @@
                     {int64_t{1} << 40, int64_t{1} << 41, -0.0f}};
   std::vector<IslandRecord> back = unpack_islands(pack_islands({&record, 1}));
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].number, 7);
-  EXPECT_EQ(back[0].steps, record.steps);
-  EXPECT_EQ(back[0].state.generator, record.state.generator);
-  EXPECT_EQ(back[0].state.step_count, -5);
-  // -0.0f equals 0.0f under ==, so the sign has to be asked for.
-  EXPECT_TRUE(std::signbit(back[0].state.best_fitness));
-  ASSERT_EQ(back[0].state.members.size(), 2u);
-  EXPECT_EQ(back[0].state.members[0].nodes, record.state.members[0].nodes);
-  EXPECT_EQ(back[0].state.evaluations, record.state.evaluations);
-  EXPECT_EQ(std::bit_cast<uint64_t>(back[0].state.gain_mark),
-            std::bit_cast<uint64_t>(record.state.gain_mark));
-  EXPECT_EQ(back[0].state.stagnant_steps, record.state.stagnant_steps);
-  EXPECT_EQ(back[0].state.restarts, 17);
+  // Every field, by its bits: == would let 0.0f pass for -0.0f and refuse the NaN.
+  EXPECT_TRUE(same_record(back[0], record));
   // An island that never restarted packs no counters, and reads back as one.
   IslandRecord plain;
   std::string plain_bytes = pack_islands({&plain, 1});
@@ -304,38 +452,12 @@
   IslandState unpacked = unpack_islands(plain_bytes)[0].state;
   EXPECT_TRUE(std::isinf(unpacked.gain_mark));
   EXPECT_EQ(unpacked.restarts, 0);
-  for (size_t m = 0; m < 2; ++m) {
-    const std::vector<float>& values = back[0].state.members[m].values;
-    ASSERT_EQ(values.size(), record.state.members[m].values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-      // Bits are compared because == would let 0.0f pass for -0.0f.
-      EXPECT_EQ(std::bit_cast<uint32_t>(values[i]),
-                std::bit_cast<uint32_t>(record.state.members[m].values[i]));
-    }
-  }
-  EXPECT_EQ(back[0].state.front[0].values, record.state.front[0].values);
-  // This fitness is NaN, which is unequal even to itself, so only the bits can be compared.
-  EXPECT_EQ(std::bit_cast<uint32_t>(back[0].state.members[0].fitness),
-            std::bit_cast<uint32_t>(record.state.members[0].fitness));
-  EXPECT_EQ(back[0].state.members[0].birth, -1);
-  EXPECT_EQ(back[0].state.members[1].birth, 123456);
-  EXPECT_EQ(back[0].state.front[0].nodes, record.state.front[0].nodes);
-  EXPECT_EQ(back[0].state.front[0].score, -0.25f);
-  ASSERT_EQ(back[0].history.size(), 3u);
-  EXPECT_EQ(back[0].history[1].steps, 9);
-  EXPECT_EQ(back[0].history[1].score, -0.5f);
-  EXPECT_EQ(back[0].history[2].steps, int64_t{1} << 40);
-  EXPECT_EQ(back[0].history[0].evaluations, HistoryPoint::kUnknown);
-  EXPECT_EQ(back[0].history[1].evaluations, 12);
-  EXPECT_EQ(back[0].history[2].evaluations, int64_t{1} << 41);
-
-  std::vector<ScoredExpression> migrants{{{{1, 2}, {3, 4}, {0, 0}}, {0.0f, 0.0f, 2.5f}, 1.5f},
+  EXPECT_TRUE(same_state(unpacked, plain.state));
+
+  std::vector<ScoredExpression> migrants{{{{1, 2}, {3, 4}, {0, 0}}, {-0.0f, denormal, 2.5f}, 1.5f},
                                          {{{0, 7}}, {0.0f}, -2.0f}};
   std::vector<ScoredExpression> arrived = unpack_migrants(pack_migrants(migrants));
-  ASSERT_EQ(arrived.size(), 2u);
-  EXPECT_EQ(arrived[0].nodes, migrants[0].nodes);
-  EXPECT_EQ(arrived[0].values, migrants[0].values);
-  EXPECT_EQ(arrived[1].score, -2.0f);
+  EXPECT_TRUE(same_expressions(arrived, migrants));
 
   FitData data = formula_data(40);
   // One test row over three columns, each inner list being a column.
@@ -353,6 +475,49 @@
   // Equal checksums tie the round trip to the checksum: data that was packed and unpacked is still
   // recognised as the same data.
   EXPECT_EQ(data_checksum(copy), data_checksum(data));
+}
+
+// Real islands in one pack: one still seeding, one that has restarted and one in its steady state.
+// Each goes on from its bytes as the island that never left memory does.
+TEST(PackTest, IslandsOfOnePackComeBackInOrderAndGoOn) {
+  FitData data = formula_data();
+  FitOptions options = small_options();
+  // With these, island 1 restarts at least twice in 1500 steps: the stagnation test's first case.
+  FitOptions restarting = small_options();
+  restarting.restart_after = 40;
+  restarting.restart_front = false;
+  restarting.restart_share = 1.0;
+  struct Run {
+    const FitOptions* options;
+    int steps;
+  };
+  const Run runs[] = {{&options, 10}, {&restarting, 1500}, {&options, 300}};
+  std::vector<std::unique_ptr<Island>> islands;
+  std::vector<IslandRecord> records;
+  for (const Run& run : runs) {
+    const auto number = static_cast<int32_t>(records.size());
+    islands.push_back(std::make_unique<Island>(data, *run.options, options.seed, number));
+    for (int i = 0; i < run.steps; ++i) islands.back()->step();
+    IslandRecord record{number, run.steps, islands.back()->save()};
+    // No point, one and two, so that a history given to the wrong record shows.
+    for (int32_t k = 0; k < number; ++k) record.history.push_back({k, k, -1.0f});
+    records.push_back(std::move(record));
+  }
+  EXPECT_EQ(records[0].state.seeding, 1);
+  EXPECT_GE(records[1].state.restarts, 2);
+  EXPECT_EQ(records[2].state.seeding, 0);
+  std::vector<IslandRecord> back = unpack_islands(pack_islands(records));
+  ASSERT_EQ(back.size(), records.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_TRUE(same_record(back[i], records[i])) << "record " << i;
+    Island resumed(data, *runs[i].options, options.seed + 1, 5);
+    resumed.restore(back[i].state);
+    for (int k = 0; k < 100; ++k) {
+      islands[i]->step();
+      resumed.step();
+    }
+    EXPECT_TRUE(same_state(resumed.save(), islands[i]->save())) << "record " << i;
+  }
 }
 
 TEST(PackTest, BytesOfTheWrongShapeAreRefused) {
